The score parser tests read a sample score that leaves out part of the documented format: it has no tail, no arp pattern, no snare, no accents or open hats, and no fade-out. A parser that dropped any of these would still pass. The smallest valid score is only checked for being accepted, not for what it yields.

Please cover these parts of the format, including what a section takes from its settings, the values a minimal score ends up with, and the messages for a bad arp token and for short snare and hat rows.

The sample score exercises tempo, preroll, chords, drums, bass, lead and two sections. The format that Score.h documents is wider: it also has a tail statement, an arp statement, X for an accent, o for an open hat, and fadeout on a section. None of these occurs in the sample, so a parser that ignored the value of tail, or stored an arp pattern in the wrong map, would go unnoticed here.

The section checks have a similar gap. For the first section they look at bars, pad and fill, although its line also sets fadein, bass, lead and drums. For the second section they only confirm that a lone '-' leaves lead empty. If the parser swapped the bass and lead names, these checks would not see it.

I extend the existing sample instead of writing a second long text. The statements already there give the patterns that the sections need, and one score that mixes all the statements also shows that the new ones do not disturb their neighbours. Drum pattern d stays as it is, because its missing snare is what proves that an absent row becomes 16 rests. The snare, the accents and the open hats therefore go into a separate pattern e.

For pattern e the checks compare whole strings. The kick row "X.......X......." has to come back with its capitals, and the hat row "x.o.x.o.x.o.x.o." has to keep its o characters. If the parser lowered X to x, the current sample would pass, since its rows contain x and dots alone. With the new pattern the same fault makes the kick comparison fail and prints both strings.

The arp row is "1 3 5 8 7 - . ." played twice, which makes 16 tokens. I assert the size first, because the later checks index into the vector. Then step 0 must be a Note with value 1, step 3 must hold 8, step 4 must hold 7, step 5 must be a Hold and step 6 a Rest. Those values are chord-tone degrees as the header describes them, not semitones, so the octave is 8 and not 12. Putting 8 before 7 also means that a parser storing the position of a token in place of its degree would fail.

The tail is set to 3 because Score starts with a tail of 1. A sample that said "tail 1" would pass even if the statement did nothing. The same thinking applies to the fades: both default to 0, so the first section keeps fadein=1 and must report fadeOut 0, while the second gets fadeout=1 and must report fadeIn 0. Crossing the two fields would break both sections.

The second section now names drums=e and arp=r and still has lead=-, so its check for an empty lead remains meaningful. It has no bass setting, and the bass name must be empty, which covers the other way to leave a part silent. The bar counts do not change, so totalBars() is still 6, and the tempo of 96 still gives 2.5 seconds per bar.

The minimal score currently sits at the end of the rejected cases and is only expected to parse. I give it a test of its own, with the parse asserted before its results are read. Its text sets tempo 120, so secondsPerBar() must be 240 / 120 = 2. It says nothing about preroll or tail, so these must be 0 and 1, the values that Score is declared with. Its one section must have one bar, pad 1, no fades, and empty names for drums, bass, arp and lead. I do not check fill there, because whether an absent fill stays empty or takes the section's drums still has to be confirmed in the parser.

The rejected cases gain three rows next to the ones they resemble. "drums d snare=x.." and its hat counterpart should give "'snare' needs 16 steps" and "'hat' needs 16 steps" on line 1, following the kick row that is already in the table. An arp with the token 2 should give "line 1: chord tone '2'", as the bass row does. That wording rests on bass and arp sharing their token parsing, which is probably so, since the header documents one set of tokens for both.

I leave out rows whose message I would have to guess, such as an unknown letter in a drum row or a pad level above 4. The header implies limits there, but the table compares the start of the message, so a guessed wording would test my assumption and not the parser. The rows that I do include use the same prefix comparison, so wording after the expected part can still change freely.

@@ -61,13 +61,16 @@
     // comment; both must keep working.
     const char* text = "tempo 96  # comment\n"
                        "preroll 2\n"
+                       "tail 3\n"
                        "chords p Am F\n"
                        "drums d kick=x.......x....... hat=x.x.x.x.x.x.x.x.\n"
+                       "drums e kick=X.......X....... snare=....x.......x... hat=x.o.x.o.x.o.x.o.\n"
+                       "arp r 1 3 5 8 7 - . . 1 3 5 8 7 - . .\n"
                        "bass b 1 - . 5 . . 8 . 1 - . 5 . . 3 . #comment\n"
                        "lead l A4 - - - C#5 - - - E5 - - - . . . .\n"
                        "       E5 - - - - - - - . . . . . . . .\n"
                        "section one bars=4 chords=p drums=d fill=d bass=b lead=l pad=0.5 fadein=1\n"
-                       "section two bars=2 chords=p lead=-\n";
+                       "section two bars=2 chords=p drums=e arp=r lead=- fadeout=1\n";
     Score s;
     std::string error;
     ASSERT_TRUE(ParseScore(text, s, error)) << error;
@@ -79,6 +82,20 @@
     EXPECT_EQ(s.drums["d"].snare, "................");
     EXPECT_EQ(s.bass["b"][1].kind, Step::Hold);
     EXPECT_EQ(s.bass["b"][3].value, 5);
+    // The default tail is 1, so 3 can only come from the statement.
+    EXPECT_FLOAT_EQ(s.tail, 3.f);
+    // Accents (X) and open hats (o) must come back as written, not as plain hits.
+    EXPECT_EQ(s.drums["e"].kick, "X.......X.......");
+    EXPECT_EQ(s.drums["e"].snare, "....x.......x...");
+    EXPECT_EQ(s.drums["e"].hat, "x.o.x.o.x.o.x.o.");
+    // An arp takes the same tokens as a bass. The values are chord-tone degrees, not semitones.
+    ASSERT_EQ(s.arp["r"].size(), 16u);
+    EXPECT_EQ(s.arp["r"][0].kind, Step::Note);
+    EXPECT_EQ(s.arp["r"][0].value, 1);
+    EXPECT_EQ(s.arp["r"][3].value, 8);
+    EXPECT_EQ(s.arp["r"][4].value, 7);
+    EXPECT_EQ(s.arp["r"][5].kind, Step::Hold);
+    EXPECT_EQ(s.arp["r"][6].kind, Step::Rest);
     ASSERT_EQ(s.lead["l"].size(), 32u); // the indented line continues the pattern
     EXPECT_EQ(s.lead["l"][4].value, 73);
     // Step 16 is the first of the indented line, E5.
@@ -87,8 +104,23 @@
     EXPECT_EQ(s.sections[0].bars, 4);
     EXPECT_FLOAT_EQ(s.sections[0].pad, 0.5f);
     EXPECT_EQ(s.sections[0].fill, "d");
+    EXPECT_EQ(s.sections[0].name, "one");
+    EXPECT_EQ(s.sections[0].chords, "p");
+    EXPECT_EQ(s.sections[0].drums, "d");
+    EXPECT_EQ(s.sections[0].bass, "b");
+    EXPECT_EQ(s.sections[0].lead, "l");
+    // Each section sets one fade only, so a mix-up of the two fields shows in both.
+    EXPECT_FLOAT_EQ(s.sections[0].fadeIn, 1.f);
+    EXPECT_FLOAT_EQ(s.sections[0].fadeOut, 0.f);
+    EXPECT_EQ(s.sections[1].name, "two");
+    EXPECT_EQ(s.sections[1].drums, "e");
+    EXPECT_EQ(s.sections[1].arp, "r");
+    EXPECT_FLOAT_EQ(s.sections[1].fadeIn, 0.f);
+    EXPECT_FLOAT_EQ(s.sections[1].fadeOut, 1.f);
     // A lone '-' as the lead means none, not a pattern of that name.
     EXPECT_TRUE(s.sections[1].lead.empty());
+    // Leaving the setting out means none as well.
+    EXPECT_TRUE(s.sections[1].bass.empty());
     EXPECT_EQ(s.totalBars(), 6);
     // At tempo 96 a beat lasts 60 / 96 = 0.625 s, and four beats make 2.5 s.
     EXPECT_DOUBLE_EQ(s.secondsPerBar(), 2.5);
@@ -104,8 +136,11 @@
         {"tempo 1000\n", "line 1: tempo"},
         {"chords p Am Xq\n", "line 1: 'Xq' is not a chord name"},
         {"drums d kick=x..\n", "line 1: 'kick' needs 16 steps"},
+        {"drums d snare=x..\n", "line 1: 'snare' needs 16 steps"},
+        {"drums d hat=x..\n", "line 1: 'hat' needs 16 steps"},
         {"drums d cowbell=x...............\n", "line 1: no drum called 'cowbell'"},
         {"bass b 1 2 . . . . . . . . . . . . . .\n", "line 1: chord tone '2'"},
+        {"arp r 1 2 . . . . . . . . . . . . . .\n", "line 1: chord tone '2'"},
         {"lead l A4 - -\n", "line 1: a pattern needs a whole number of bars"},
         {"chords a Am\nsection s chords=a\n", "line 2: a section needs bars=N"},
         {"chords a Am\nsection s bars=2 chords=b\n", "line 2: section 's' names no known"},
@@ -124,9 +159,26 @@
         // With position 0, rfind gives 0 only if the error begins with the expected text.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+// What kMinimal does not say must keep the values that Score and Section are declared with.
+TEST(ParseScore, MinimalScoreKeepsTheDefaults) {
     Score s;
     std::string error;
-    EXPECT_TRUE(ParseScore(kMinimal, s, error)) << error;
+    ASSERT_TRUE(ParseScore(kMinimal, s, error)) << error;
+    EXPECT_FLOAT_EQ(s.preroll, 0.f);
+    EXPECT_FLOAT_EQ(s.tail, 1.f);
+    // At tempo 120 a beat lasts half a second.
+    EXPECT_DOUBLE_EQ(s.secondsPerBar(), 2.0);
+    EXPECT_EQ(s.totalBars(), 1);
+    ASSERT_EQ(s.sections.size(), 1u);
+    EXPECT_FLOAT_EQ(s.sections[0].pad, 1.f);
+    EXPECT_FLOAT_EQ(s.sections[0].fadeIn, 0.f);
+    EXPECT_FLOAT_EQ(s.sections[0].fadeOut, 0.f);
+    EXPECT_TRUE(s.sections[0].drums.empty());
+    EXPECT_TRUE(s.sections[0].bass.empty());
+    EXPECT_TRUE(s.sections[0].arp.empty());
+    EXPECT_TRUE(s.sections[0].lead.empty());
 }
 
 } // namespace
